The bumper fit check loads only a fixed set of chassis and bumpers by name. The chassis made under `chassis/` and the bumpers made for each of them under `bumpers/` are never checked for fit, nor is the room they must leave for the car template's wheels. A description or generator mistake could therefore put cubes inside a tire, or a bumper inside its own chassis, and be committed unnoticed. The content tests should fail in those cases, and also when a chassis has no bumpers or a bumper belongs to no chassis. The existing fit check must stay as strict as it is.

The fit test `EveryBumperStartsWhereEveryChassisEnds` walks the two fixed arrays `CHASSIS` and `BUMPERS`, which hold names such as `chassis_brawler` and `bumper_plow`. For each pair it takes the largest z of the chassis centres and the smallest z of the bumper centres, and expects them to be 0.139 apart within 1e-4. This is a sound check, but it covers only those six clouds. A new chassis or bumper description changes neither array, so the test never sees what it makes.

The other content comes from `VoxelContentCatalogue`, whose header makes two promises about it. `shapes/car_template.json` holds the wheel clearance that every chassis and bumper keeps free, and nothing of a bumper is generated behind its chassis's front face. Both promises concern the finished shape, so the finished clouds are the right place to test them. Comparing a committed file with its regenerated cloud cannot do this job: if the generator stops honouring the clearance, the regenerated file and the regenerated cloud carry the same mistake and still agree.

I take the parts from `Catalogue()` rather than extending the two arrays. The arrays fit the first parts, where every bumper has to fit every chassis. A generated bumper is fitted to one chassis, so trying it against the others would be wrong, and a hand-kept list would go stale again with the next description. A small helper, `OutputsIn`, returns the generated outputs whose name starts with a folder, and both new tests build on it.

For the wheels, the test loads the template through `LoadWheelClearance` and asks `WheelClearance::Intersects` about every voxel in `chassis/` and `bumpers/`. I prefer this to writing the disc geometry a second time in the test, because the template is the authority on how much room the wheels need and a second formula could drift away from it. The price is that a mistake inside `Intersects` itself would escape this test. What it does catch is a generator that stops applying the clearance, or applies it to chassis and forgets bumpers.

The half edge passed to `Intersects` needs some care. The generator decides on double centres, while the clouds hold floats, so a cube that exactly touches the clearance could land on the wrong side after rounding. I therefore use half of 0.139 less 1e-4, which is 0.0694 instead of 0.0695. That margin is far larger than float error at these coordinates and far smaller than a cube, so a cube that genuinely intrudes is still found unless it does so by less than about 1e-4.

As an example, take the default `WheelClearance` values: track 0.8, half width 0.24, steer reach 0.14, centre height 0.425, front axle at 1.3 and radius 0.6. The front wheel's space then runs from |x| = 0.42 to 1.18. A cube centred at (0.7645, 0.4865, 1.3205) sits almost on the axle. Today no fit check objects to it in a generated chassis, whereas the new test counts it and fails with the name of the chassis. A cube at x = 0.3475 with the same y and z reaches only to 0.417, so it stays clear and is not counted.

For the bumpers, the content name gives the pairing. The chassis `chassis/runner` owns everything below `bumpers/runner/`, so I strip the `chassis/` prefix and build the bumper folder from what remains. The trailing slash matters, because without it a chassis called `run` would also claim the bumpers of `runner`. Each chassis must have at least one bumper, and the bumpers matched to a chassis must add up to all outputs under `bumpers/`. Without that sum, a bumper in a folder that belongs to no chassis would simply go unchecked.

The measure itself is the one the old test uses, so I move the two loops into `FrontCentre` and `BackCentre` and call them from both tests. The old test keeps its `EXPECT_NEAR` with the same tolerance. Its expected value becomes `CUBE_EDGE`, which is `VoxelShapeGenerator::DEFAULT_SPACING` and therefore still 0.139f. Its pairs, its null checks and its failure message stay as they are, so it is exactly as strict as before.

The new bumper test checks only one side of the gap: `BackCentre` minus `FrontCentre` must be at least one cube edge, less the usual 1e-4. I do not demand that the cubes touch. The header lets a chassis description override the measured front under `bumperFit`, and it promises only that nothing lies behind the front face. An exact gap would thus assert more than the catalogue guarantees and could reject a bumper that deliberately stands off its chassis.

With lattice values, suppose a generated chassis has its foremost centres at z = 1.4595. A bumper whose rearmost centres are at 1.5985 gives a gap of 0.139 and passes. If one row of that bumper slips back to 1.4595, the gap becomes 0 and the test names both parts. Under the present lines the same mistake goes unnoticed by the fit test, because it never loads either cloud.

A one-sided check has a trap that the old one does not. The start values of -1e9 and 1e9 make an empty cloud produce a huge gap, which fails `EXPECT_NEAR` but would satisfy `EXPECT_GE`. For that reason the new test first asserts that both clouds contain voxels. The generator already reports a part without voxels as a problem, so this should not trigger in practice, but it keeps the comparison from passing with nothing measured.

The first parts stay outside the wheel check. The header describes the files made under `shapes/chassis` as cut clear of the wheels and says no such thing about the ones in the root folder, so holding those to the template could fail for shapes that are as intended. Two comments need to follow the change: the summary at the top, which mentions only the first bumpers and chassis, and the overview above `VOXELS`, which speaks of a single fit test with fixed names.

@@ -1,7 +1,8 @@
 // The committed voxel clouds: each is exactly what its shape description makes (and no cloud is left
 // over that no description makes), car bodies are the size of a car part and symmetric, the small
-// parts (turrets, props) their own sizes, every material is one the game has, and the first bumpers
-// fit the first chassis.
+// parts (turrets, props) their own sizes, every material is one the game has, the first bumpers fit
+// the first chassis, and the chassis and bumpers made for the car template leave its wheels free,
+// each bumper staying in front of its own chassis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/File.h"
@@ -24,9 +26,10 @@
 
 // Checks the .zvox files on disk from two directions. Catalogue() regenerates each cloud in memory
 // from the descriptions under this directory, and the tests that use it compare the result with
-// the files, the size limits and the game's materials. CarBodies() scans the directory itself and
-// supplies the names for the parameterised suite, so those checks follow what is on disk. The fit
-// test at the end loads fixed chassis and bumper names and compares their facing ends.
+// the files, the size limits, the game's materials and the wheel clearance. CarBodies() scans the
+// directory itself and supplies the names for the parameterised suite, so those checks follow what
+// is on disk. The fit tests at the end compare the facing ends of chassis and bumpers: the first
+// parts by fixed names, every one with every other, and the generated ones each with its own chassis.
 const std::filesystem::path VOXELS = std::filesystem::path(ZEMBA_CONTENT_DIR) / "voxels";
 const char* const CHASSIS[] = {"chassis_brawler", "chassis_hauler", "chassis_scout"};
 const char* const BUMPERS[] = {"bumper_plow", "bumper_roller", "bumper_spikes"};
@@ -47,6 +50,31 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is never scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The edge of one voxel cube: centres this far apart along an axis belong to touching cubes.
+constexpr float CUBE_EDGE = VoxelShapeGenerator::DEFAULT_SPACING;
+
+// The generated clouds whose content name starts with `folder`, in the catalogue's order.
+std::vector<const VoxelContentCatalogue::Output*> OutputsIn(const std::string& folder) {
+    std::vector<const VoxelContentCatalogue::Output*> out;
+    for (const auto& o : Catalogue())
+        if (StartsWith(o.name, folder.c_str())) out.push_back(&o);
+    return out;
+}
+
+// The z of the foremost and of the rearmost cube centres. The start values lie far outside any car,
+// so a cloud without voxels yields a huge gap to any other.
+float FrontCentre(const VoxelCloudSO& cloud) {
+    float front = -1e9f;
+    for (const glm::vec4& p : cloud.localPositions) front = std::max(front, p.z);
+    return front;
+}
+
+float BackCentre(const VoxelCloudSO& cloud) {
+    float back = 1e9f;
+    for (const glm::vec4& p : cloud.localPositions) back = std::min(back, p.z);
+    return back;
+}
 
 // The committed car bodies (the first parts, the chassis and their bumpers), by content name.
 std::vector<std::string> CarBodies() {
@@ -142,6 +170,26 @@
     }
 }
 
+// The first parts, in the root folder, are not cut to the car template and so not held to it.
+TEST(VoxelContent, ChassisAndTheirBumpersLeaveTheWheelsFree) {
+    WheelClearance clearance;
+    std::string problem;
+    ASSERT_TRUE(VoxelContentCatalogue::LoadWheelClearance(VOXELS / "shapes" / "car_template.json", clearance, problem)) << problem;
+    // Slightly less than half a cube: the clouds hold floats, and rounding must not turn a cube that
+    // only touches the wheels' space into one that reaches into it.
+    const double halfEdge = 0.5 * CUBE_EDGE - 1e-4;
+    for (const char* folder : {"chassis/", "bumpers/"}) {
+        const auto parts = OutputsIn(folder);
+        EXPECT_FALSE(parts.empty()) << folder;
+        for (const auto* part : parts) {
+            int blocking = 0;
+            for (const glm::vec4& p : part->cloud->localPositions)
+                if (clearance.Intersects(glm::dvec3(p.x, p.y, p.z), halfEdge)) ++blocking;
+            EXPECT_EQ(blocking, 0) << part->name << " has voxels where the wheels go";
+        }
+    }
+}
+
 TEST(VoxelContent, EveryGroupIsDrawnWithAMaterialTheGameHas) {
     std::ifstream in(std::filesystem::path(ZEMBA_CONTENT_DIR) / "materials" / "materials.json");
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
@@ -156,22 +204,38 @@
     for (const char* chassisName : CHASSIS) {
         const auto chassis = VoxelCloudLoader::Load(VOXELS / (std::string(chassisName) + ".zvox"));
         ASSERT_NE(chassis, nullptr);
-        // The start values lie far outside any car, so a cloud without voxels yields a huge gap
-        // and fails the comparison.
-        float front = -1e9f;
-        for (const glm::vec4& p : chassis->localPositions) front = std::max(front, p.z);
+        const float front = FrontCentre(*chassis);
         for (const char* bumperName : BUMPERS) {
             const auto bumper = VoxelCloudLoader::Load(VOXELS / (std::string(bumperName) + ".zvox"));
             ASSERT_NE(bumper, nullptr);
-            float back = 1e9f;
             // Positions are cube centres: a chassis ending at 1.4305 and a bumper starting at
             // 1.5695 give 0.139, one full cube. Only this gap is tested, not where along z it
             // lies.
-            for (const glm::vec4& p : bumper->localPositions) back = std::min(back, p.z);
             // Touching cubes, never overlapping ones: centres one spacing apart across z = 1.5.
-            EXPECT_NEAR(back - front, 0.139f, 1e-4f) << chassisName << " + " << bumperName;
-        }
-    }
+            EXPECT_NEAR(BackCentre(*bumper) - front, CUBE_EDGE, 1e-4f) << chassisName << " + " << bumperName;
+        }
+    }
+}
+
+// A generated bumper is fitted to one chassis, so only that pair has to match. It may stand off its
+// chassis, but nothing of it may lie behind the front face.
+TEST(VoxelContentFit, EveryGeneratedBumperStaysInFrontOfItsOwnChassis) {
+    std::size_t fitted = 0;
+    for (const auto* chassis : OutputsIn("chassis/")) {
+        // An empty cloud would pass the one-sided comparison below.
+        ASSERT_GT(chassis->cloud->VoxelCount(), 0) << chassis->name;
+        const float front = FrontCentre(*chassis->cloud);
+        // The bumpers of "chassis/runner" are those below "bumpers/runner/".
+        const auto bumpers = OutputsIn("bumpers/" + chassis->name.substr(std::string("chassis/").size()) + "/");
+        EXPECT_FALSE(bumpers.empty()) << chassis->name << " has no bumpers";
+        for (const auto* bumper : bumpers) {
+            ASSERT_GT(bumper->cloud->VoxelCount(), 0) << bumper->name;
+            EXPECT_GE(BackCentre(*bumper->cloud) - front, CUBE_EDGE - 1e-4f) << chassis->name << " + " << bumper->name;
+        }
+        fitted += bumpers.size();
+    }
+    EXPECT_GT(fitted, 0u);
+    EXPECT_EQ(fitted, OutputsIn("bumpers/").size()) << "some bumper belongs to no chassis";
 }
 
 }  // namespace
